When an omitted lunar day begins a month, it falls within a civil day that still carries a date of the month before. The event description then says only that, say, the 1st lunar day is omitted, beside a date in month 12, so readers cannot tell which month is meant. In that case the description should give the omitted day's own Tibetan date, in both scripts.

For an omitted observance, `description` writes "The 1st lunar day is omitted: it begins and ends within this civil day.", and `description_bo` writes the lunar day's name followed by the word for omitted. Both use only `e.observance.lunar_day`, a bare number. The description also gives the Tibetan date of each civil day in `e.days`, and for an omitted lunar day that is the day within which it falls. As long as both belong to one month, the bare number is enough. When the omitted day opens a new month, the only month the reader finds is the wrong one.

The event already knows the right answer. `Event::date` is the Tibetan date of the observed lunar day with its month's kind, while `e.days.front()` carries the month of the civil day. I compare the two in a small helper, `in_next_month`, and add text only when they differ. Comparing `lunar_day` numbers would also work, but it would repeat the rule that probably already decides the date when the event is built. The comparison covers year, month and kind, because the delayed half of a doubled month has the same number as its intercalary half.

For the wording I rely on `formats::lunar_date_text`, which takes a `LunarDate` and a script and includes the year's name and the month's kind. In Latin script I keep the present sentence and follow it with a line naming the date. In Tibetan script the full date ends with the lunar day, so it can stand where the bare day name stands now, before the same omitted word, and I need no new Tibetan phrase. Giving the full date for every omitted day would be simpler, but it would change descriptions that are already clear and repeat the month and year for nothing.

Take a civil day carrying lunar day 30 of month 12 of 2025, with lunar day 1 of month 1 of 2026 omitted within it. Today the Latin text has only the sentence about the 1st lunar day. With the change, the next line reads "It begins the next month: Fire-male-Horse year 2026, month 1, lunar day 1." The Tibetan line goes from "ཚེས་༡ ཚེས་ཆད" to the same words preceded by the year's name, the year and the month. For an omitted 15th inside a civil day that carries the 14th of the same month, the helper returns false and both scripts read as they do now.

Calendar exports and event rows both write `description(e)`, so they pick up the extra text without changes of their own. A test should pin the Latin and the Tibetan description of an omitted 1st lunar day whose civil day belongs to the month before, and the unchanged text of one omitted in mid-month. A case that passes from an intercalary month to its delayed half is also worth having, since only the kind differs there.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Whether the omitted lunar day of `e` belongs to the month after that of
+// the civil day within which it falls.  The two halves of a doubled month
+// share their number, so the kind counts too.
+bool in_next_month(const Event& e) {
+    const tsurphu::Day& d = e.days.front();
+    return e.date.year != d.tibetan_year || e.date.month != d.month ||
+           e.date.kind != d.month_kind;
+}
+
 std::string description_bo(const Event& e) {
     using tsurphu::Script;
     std::string s;
@@ -51,7 +60,11 @@
         s += '\n';
     }
     if (e.observance.omitted) {
-        s += tsurphu::lunar_day_name(e.observance.lunar_day, Script::tibetan);
+        // The civil day's own date names another month: give the whole date.
+        if (in_next_month(e))
+            s += formats::lunar_date_text(e.date, Script::tibetan);
+        else
+            s += tsurphu::lunar_day_name(e.observance.lunar_day, Script::tibetan);
         s += ' ';
         s += tsurphu::omitted_day_word(Script::tibetan);
         s += '\n';
@@ -87,6 +100,12 @@
     if (e.observance.omitted) {
         s += "The " + ordinal(e.observance.lunar_day) +
              " lunar day is omitted: it begins and ends within this civil day.\n";
+        // The civil day's own date names another month: give the whole date.
+        if (in_next_month(e)) {
+            s += "It begins the next month: ";
+            s += formats::lunar_date_text(e.date, tsurphu::Script::latin);
+            s += ".\n";
+        }
     }
     for (size_t i = 0; i < e.days.size(); ++i) {
         const tsurphu::Day& d = e.days[i];
